When a harmwarp~ test breaks, its output often hides the cause. If the box given to shape, or the host given to run, cannot be made, the helper carries on with a null object and the reason in the harness log is never printed. Two hosted tests also index the recorded samples without first checking how many there are. The comparison against the direct evaluation does not say where the signals diverge. These failures should end cleanly as ordinary test failures, quote the log, and name the first differing sample, so a regression can be diagnosed from the test output.

Harness::make is documented to return null when an object cannot be made, with the explanation going to the log. The shape helper ignores that possibility: it stores the result in x and passes it straight to h.feed. The run helper does the same with its host parameter. What feed does with a null object still has to be checked, but at best it probably fails obscurely and at worst it takes the whole test process down. In both cases the log already holds the answer, and these helpers never print it.

The second weakness is the order of checks in the patchpool~ test. Its three loops read out[0] to out[127], and the assertion that out.size() is 128 only comes after them. If fewer samples are recorded, the loops read past the end of the vector before the check can stop the test. The patchchain~ test reads out[20] and out[100] with no size check at all.

The third weakness is in the message of the comparison with the direct evaluation. It gives the vector size and whether SSE2 is off, and leaves the rest to googletest, which prints only the first 32 elements of a container. Suppose got and want agree everywhere except at sample 100, where got holds 0.25 and want holds 0.5. Today the failure shows two identical runs of 32 numbers, each followed by an ellipsis. With a small helper that finds the first mismatch, the message ends in "first difference at sample 100: 0.25 instead of 0.5".

For the null case I report with ADD_FAILURE and return early instead of using a fatal assertion. The ASSERT macros cannot be used in shape or run, because both return a value. Throwing would be possible, but the direct comparison calls shape between loom_sse2_set_disabled(noSse2) and loom_sse2_set_disabled(0), so an exception would leave SSE2 disabled for whatever runs next. A plain return lets the caller reach its restoring call. For a box text such as "harmwarp~ 3" that cannot be made, shape then names the box, prints the log and returns an empty vector, where today it feeds a null pointer.

run returns a reference, so it needs something that outlives the call when there is no host. A function-local static empty vector is enough, since the reference is const. The caller then sees a size of 0, which is why the size assertion has to stand directly after run in both tests that index the result. In the patchpool~ test this also stops the body before it feeds the null host again for the rebuild. The assertion moves up unchanged, so nothing is checked less strictly than before.

A host can also be made while the box inside its patch is not. The output is then probably silent, and the only clue is again in the log. For that reason I attach the log text as a SCOPED_TRACE in the two tests that index samples, so a failed value check there carries it too. If the host itself is null, the log appears twice, which is a small price. An empty log is stated as such, so that a reader does not wonder whether it was lost.

The mismatch helper has to deal with vectors of different lengths before it compares elements, otherwise it would repeat the very overrun I want to remove. An empty result compared with 128 expected samples therefore reads "0 samples instead of 128". A NaN compares unequal to everything, so it is reported as a difference, in agreement with how the vector comparison treats it. I build the text with testing::Message, whose precision is high enough to tell apart two floats that differ only in the last bit. That matters here because this comparison is exact.

No expected value or tolerance changes, and the tests need no new expectations about harmwarp~ itself. What they pin down in addition is that the patchchain~ host yields exactly 128 samples. That should hold, because run ticks two vectors and the default vector size of dsp is 64. The added texts matter only when a check fails.

@@ -28,11 +28,36 @@
   return x;
 }
 
-// harmwarp~ BOX with `input` and, from inlet 1 on, one coefficient signal each.
+// What the harness has logged so far, to go with a failure.
+std::string log_text(const Harness &h) {
+  if (h.log().empty()) return "log: empty";
+  std::string text = "log:";
+  for (const std::string &line : h.log()) text += "\n  " + line;
+  return text;
+}
+
+// Where two signals part, for a failure message: gtest prints only the first 32 samples of each.
+std::string first_difference(const std::vector<float> &got, const std::vector<float> &want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " samples instead of " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return (::testing::Message() << "first difference at sample " << i << ": " << got[i]
+                                   << " instead of " << want[i])
+          .GetString();
+  return "no difference";
+}
+
+// harmwarp~ BOX with `input` and, from inlet 1 on, one coefficient signal each. A box that
+// cannot be made fails the test with the log and gives no samples.
 std::vector<float> shape(const std::string &box, const std::vector<float> &input,
                          const std::vector<std::vector<float>> &coefficients, long vectorSize = 64) {
   Harness h;
   t_object *x = h.make(box);
+  if (!x) {
+    ADD_FAILURE() << "cannot make \"" << box << "\"\n" << log_text(h);
+    return {};
+  }
   h.feed(x, 0, input);
   for (size_t k = 0; k < coefficients.size(); ++k) h.feed(x, long(k + 1), coefficients[k]);
   const auto &out = h.probe(x, 0);
@@ -111,7 +136,8 @@
       loom_sse2_set_disabled(noSse2);
       const std::vector<float> got = shape("harmwarp~ 32", x, c, vs);
       loom_sse2_set_disabled(0);
-      EXPECT_EQ(got, want) << "vector size " << vs << (noSse2 ? " without SSE2" : "");
+      EXPECT_EQ(got, want) << "vector size " << vs << (noSse2 ? " without SSE2" : "") << ": "
+                           << first_difference(got, want);
     }
 }
 
@@ -160,8 +186,14 @@
   static float shaped(float c1, float c2, float c3) { return float(0.5 * c1 - 0.5 * c2 - 1.0 * c3); }
 
   // Runs `host` with triggers on the given samples of its first vector and coefficient inputs
-  // that change on sample 32; returns what leaves its first outlet over two vectors.
+  // that change on sample 32; returns what leaves its first outlet over two vectors. A host
+  // that could not be made fails the test with the log and gives no samples.
   const std::vector<float> &run(t_object *host, std::vector<int> triggerAt) {
+    static const std::vector<float> none;
+    if (!host) {
+      ADD_FAILURE() << "cannot make the host\n" << log_text(h);
+      return none;
+    }
     std::vector<float> trig(129, 0.0f);
     for (int s : triggerAt) trig[s] = 1.0f;
     h.feed(host, 0, trig);
@@ -184,12 +216,13 @@
   write_patch("shape3", "harmwarp~ 3 2");
   t_object *host = h.make("patchpool~ shape3 declareio 4 1 0 0 1");
   const std::vector<float> &out = run(host, {10, 40});
+  SCOPED_TRACE(log_text(h));  // a box that fails inside the patch shows only there
+  ASSERT_EQ(out.size(), 128u);
   const float first = shaped(1.0f, 0.5f, 0.25f), second = shaped(-1.0f, 2.0f, 0.0f);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 0.0f) << i;    // nothing held before the first trigger
   for (int i = 10; i < 40; ++i) EXPECT_EQ(out[i], first) << i;  // the inputs change on 32: no matter
   for (int i = 40; i < 128; ++i) EXPECT_EQ(out[i], second) << i;
   // A rebuild clears what was held.
-  ASSERT_EQ(out.size(), 128u);
   h.feed(host, 0, {0.0f});
   h.dsp();
   h.tick();
@@ -208,6 +241,8 @@
   write_patch("shape3", "harmwarp~ 3 2");
   t_object *host = h.make("patchchain~ shape3 declareio 4 1 0 0");
   const std::vector<float> out = run(host, {10, 40});
+  SCOPED_TRACE(log_text(h));
+  ASSERT_EQ(out.size(), 128u);
   EXPECT_EQ(out[20], shaped(1.0f, 0.5f, 0.25f));
   EXPECT_EQ(out[100], shaped(-1.0f, 2.0f, 0.0f));
 }
